The translation file test describes one committed entry through three separate values: whether it is unfinished, whether it is retired, and its translated text. The comparison then has to combine them to decide what to report. The wording that names a text in a failure message is repeated for each of the three kinds of problem, and the scanned side and the committed side are put under their keys by different code. Simplify this, so that each of these rules stands in one place and can be changed there. Every row must keep its result, its message texts and the order of its checks.

The row compares two lists of `Entry` values, the fresh scan in `m_marked` and the content of one committed file. It sorts the differences into `missing`, `unfinished` and `leftOver`. The comparison itself is simple, but it is hard to see, because the loop also interprets the entry's fields, builds the message fragments and fills the set of marked keys.

The first cause is the shape of `Entry`. It holds `translation`, `unfinished` and `vanished`, which allows combinations that make no sense, such as an entry that is both unfinished and vanished. The reader can never produce that one, since both flags come from a single `type` attribute. The comparison needs only one answer out of three: the entry is usable, it still needs work, or it is retired. Today that answer is assembled in the loop, from `found->vanished` in one condition and from `found->unfinished || found->translation.isEmpty()` in the next.

I therefore want one `State` with the values `Finished`, `Unfinished` and `Vanished`, decided at the moment the translation element is read. Both inputs are at hand there, the `type` attribute and the text. The comparison uses `translation` only to ask whether it is empty, so once `StateOf` has asked that question the entry no longer has to carry the text.

The order of the questions inside `StateOf` matters. In the present loop the vanished condition comes first, so a retired entry counts as missing even when its translation is empty. If `StateOf` looked at the empty text first, such an entry would move from the "not in the file" message to the "not translated" message. So it asks about `vanished` and `obsolete` first, then about `unfinished` or an empty text, and everything else is `Finished`.

Take a committed entry with the context `Menu`, the source `Open`, no `type` attribute and an empty translation. Today both flags are false, the first condition fails, and `translation.isEmpty()` puts `Menu: Open` into `unfinished`. With the new code `StateOf` gets two empty strings and returns `State::Unfinished`, and the loop puts the entry into the same list. If it is the only text in that list, and `missing` is empty, the message is `not translated: Menu: Open` in both cases.

Now give the same entry the type `obsolete` and keep the translation empty. Today `vanished` is true, so the text goes into `missing` and the empty translation is never considered. The new code returns `State::Vanished` before it looks at the text, and the message is again `not in the file: Menu: Open`.

The second repetition is the wording. The expression that joins context, a colon and source occurs three times, and so does the join with ` | ` behind a heading. A small `label()` method on `Entry` would remove only the first of these. I prefer to let the three lists hold entries and to leave all formatting to one `Report` function, which takes the problem and the entries. The loops then only decide which list an entry belongs to. The copies this makes are cheap, because the strings in an entry are implicitly shared.

The third point is the keying. The committed side goes into a `QHash` through its own loop, while the marked side goes into a `QSet` as a side effect of the loop that looks for missing texts. Both are the same operation, so `ByKey` does it for both. A hash of entries holds slightly more than a set of keys, but `contains` answers the same question, and the matching rule is then visibly the same in both directions. `ByKey` uses `insert`, so when two entries share a key the later one still wins, as it does now for the committed file.

It is tempting to remove each scanned key from the committed hash and to treat whatever remains as left over. I decide against it. If a key ever occurred twice in the scan, the second occurrence would no longer find its entry and would be reported as missing, whereas today both find it. For a similar reason the loop keeps walking `m_marked` and not the new hash: the list has the order of the scan, and the hash has no dependable order, so the missing and unfinished texts would be shuffled in the message. The left-over texts already come from a hash, and that remains so.

In the reader, the same `readElementText` call with `IncludeChildElements` is written out for source, comment and translation. A local lambda, `readText`, gives it one place, and the remark about plural forms can sit beside it. The context name uses the plain `readElementText()` without that option, and I leave it alone, because sharing the lambda there would change how unexpected child elements are treated. The attribute must still be fetched before the text, since reading the text moves the reader past the element. That is why `type` stays a separate statement, and I do not put both reads into the arguments of one call, whose evaluation order is not fixed.

The change has few side effects. `Entry` gets a different list of members, so the aggregate initialisation at the start of a message has to match it. The file no longer needs `QSet`, and since it names `QHash` directly, it should include that header itself. `Entry` and the functions around it live in an unnamed namespace, so no other source file can depend on them.

This code is itself a test, so what counts is that no check gets weaker. The three `QVERIFY2` conditions remain `isEmpty()` on the same three lists, in the same order, with missing texts first and leftovers last. I see no need for a new data row, because the rules stay the same. The cases to go through by hand are a retired entry with an empty text, an entry with an empty text and no `type`, and a key that exists on one side only.

@@ -7,8 +7,8 @@
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -18,20 +18,51 @@
 
 namespace {
 
+// What a translation file says about one text: it can be used, it still needs work, or its entry is
+// retired.
+enum class State { Finished, Unfinished, Vanished };
+
 struct Entry
 {
     QString context;
     QString source;
     QString comment;
-    QString translation;
-    bool unfinished = false;
-    bool vanished = false;
+    State state = State::Finished;
 
     // The same source text may be marked in several contexts or with different comments, so all
     // three parts make the key. The U+001F separator keeps them apart: "ab" with "c" and "a" with
     // "bc" give different keys.
     QString key() const { return context + u'\x1f' + source + u'\x1f' + comment; }
 };
+
+// Retirement is asked first: a retired entry is vanished even when its translation is empty. An
+// empty translation counts as unfinished whether or not the file marks it so.
+State StateOf(const QString &type, const QString &translation)
+{
+    if (type == u"vanished" || type == u"obsolete")
+        return State::Vanished;
+    if (type == u"unfinished" || translation.isEmpty())
+        return State::Unfinished;
+    return State::Finished;
+}
+
+// Of several entries with the same key, the last one is kept.
+QHash<QString, Entry> ByKey(const QList<Entry> &entries)
+{
+    QHash<QString, Entry> keyed;
+    for (const Entry &entry : entries)
+        keyed.insert(entry.key(), entry);
+    return keyed;
+}
+
+// The message of a failed check: the problem, then each text that has it, with its context.
+QString Report(const QString &problem, const QList<Entry> &entries)
+{
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts << entry.context + QStringLiteral(": ") + entry.source;
+    return problem + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+}
 
 QList<Entry> ReadTs(const QString &path)
 {
@@ -40,6 +71,8 @@
         qFatal("cannot read %s", qPrintable(path));
     QList<Entry> entries;
     QXmlStreamReader xml(&file);
+    // Plural forms are child elements, so their texts arrive joined as one string.
+    const auto readText = [&xml] { return xml.readElementText(QXmlStreamReader::IncludeChildElements); };
     QString context;
     // One entry is filled over several turns of the loop: message starts it, source and comment
     // add to it, and translation stores it. Source and comment must therefore come before
@@ -54,18 +87,15 @@
         } else if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            entry = Entry{context, {}, {}, {}, false, false};
+            entry = Entry{context, {}, {}, State::Finished};
         } else if (name == u"source") {
-            entry.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            entry.source = readText();
         } else if (name == u"comment") {
-            entry.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            entry.comment = readText();
         } else if (name == u"translation") {
+            // The attributes are read first, because readText moves the reader past the element.
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            entry.unfinished = type == u"unfinished";
-            entry.vanished = type == u"vanished" || type == u"obsolete";
-            // The attributes are read first, because this call moves the reader past the element.
-            // Plural forms are child elements, so their texts arrive joined as one string.
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            entry.state = StateOf(type, readText());
             entries << entry;
         }
     }
@@ -120,33 +150,29 @@
 void tst_TranslationFiles::everyTextTranslated()
 {
     QFETCH(QString, file);
-    QHash<QString, Entry> committed;
-    for (const Entry &entry : ReadTs(file))
-        committed.insert(entry.key(), entry);
+    const QHash<QString, Entry> committed = ByKey(ReadTs(file));
+    const QHash<QString, Entry> marked = ByKey(m_marked);
 
-    QStringList missing, unfinished;
-    QSet<QString> marked;
+    QList<Entry> missing, unfinished;
+    // The loop walks the list and not the hash, so the texts are reported in the order of the scan.
     for (const Entry &entry : std::as_const(m_marked)) {
-        marked.insert(entry.key());
         const auto found = committed.constFind(entry.key());
         // A text marked in the sources but stored as vanished counts as missing, since its entry
         // is retired.
-        if (found == committed.cend() || found->vanished)
-            missing << entry.context + QStringLiteral(": ") + entry.source;
-        else if (found->unfinished || found->translation.isEmpty())
-            unfinished << entry.context + QStringLiteral(": ") + entry.source;
+        if (found == committed.cend() || found->state == State::Vanished)
+            missing << entry;
+        else if (found->state == State::Unfinished)
+            unfinished << entry;
     }
-    QStringList leftOver;
-    for (const Entry &entry : std::as_const(committed))
+    QList<Entry> leftOver;
+    for (const Entry &entry : committed)
         if (!marked.contains(entry.key()))
-            leftOver << entry.context + QStringLiteral(": ") + entry.source;
+            leftOver << entry;
     // The first failed check ends the row, so missing texts are reported before untranslated ones,
     // and leftovers come last.
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the file: ") + missing.join(QStringLiteral(" | "))));
-    QVERIFY2(unfinished.isEmpty(),
-             qPrintable(QStringLiteral("not translated: ") + unfinished.join(QStringLiteral(" | "))));
-    QVERIFY2(leftOver.isEmpty(),
-             qPrintable(QStringLiteral("no longer in the sources: ") + leftOver.join(QStringLiteral(" | "))));
+    QVERIFY2(missing.isEmpty(), qPrintable(Report(QStringLiteral("not in the file"), missing)));
+    QVERIFY2(unfinished.isEmpty(), qPrintable(Report(QStringLiteral("not translated"), unfinished)));
+    QVERIFY2(leftOver.isEmpty(), qPrintable(Report(QStringLiteral("no longer in the sources"), leftOver)));
 }
 
 QTEST_GUILESS_MAIN(tst_TranslationFiles)
